The Blowfish tests that compare with OpenSSL work out the expected answer only after the call under test, from the same key, IV and input buffers that the call received. A call that damages one of these buffers before using it therefore gets a matching wrong answer and passes. Writes just past the end of an output also go unnoticed. In the single-call test and both batch tests against OpenSSL, the expected answer must not depend on what the call does to its arguments. Changes to key, IV or input, and writes right after the output, must fail.

The three tests that compare with OpenSSL share one flaw in the order of their steps. They save the old bytes of the output buffer, run the function under test, and only then call Expected. Expected hands job.input, job.key and job.iv to OpenSslCbc, and these are the same strings whose data pointers the function has just received. The reference is therefore computed from whatever the call left behind, not from what the test gave it.

The parameters are pointers to const, but that does not protect the buffers. An implementation can cast the const away, or a stray write can land in a neighbouring buffer. Cipher.h promises that the IV is not changed and that the work covers exactly `length` bytes, so these are properties the tests should hold the code to. I have no sign that the present implementation breaks either promise. The fault I am fixing is that the tests could not tell.

Take a job with an eight-byte input, a valid key and the IV 01 02 03 04 05 06 07 08, not in place. Suppose BLF_BytesMode cleared the IV buffer before chaining. Its output would be the CBC result for a zero IV, which is wrong. Today Expected then reads job.iv, finds eight zero bytes, and OpenSSL produces the same wrong result, so the assertion passes. If the expected text is computed before the call, it is based on 01 to 08. The first block then differs and the test fails.

The same masking applies to a key that is byte-swapped in place before the setup. It is worse in a batch, where one task could spoil the key of a task that runs later. The later task would encrypt under the spoiled key and the reference would follow it. Refused jobs are blind in another way: Expected returns the old output bytes for them and never looks at the key, IV or input, so a refused call could overwrite any of these and still pass.

The first part of the solution is the order. Each test calls Expected while the job is still as RandomJob or the run loop made it, and keeps the resulting string. In the batch tests this happens in the loop that fills outs, so the separate befores vector is no longer needed. Its only purpose was to feed the late call to Expected.

Moving the reference forward catches damage that reaches the output. It does not catch damage done after the output is written, or damage done by a refused or empty call. For that I keep a copy of the jobs, called given, and compare key, IV and input against it after the call. The comparison goes through a small function, ReadOnlyBuffers, that turns the three strings into one labelled hex text. A single ASSERT_EQ then shows which buffer changed, and the test still stops at the first bad job, as the existing assertions do. A helper that asserts internally would return only from itself, and the loop would carry on.

The second gap is the end of the output. At present the output string has exactly job.input.size() characters, and ToHex compares exactly those. A job of length 0 shows the effect: if the function wrote a block anyway, the test would compare an empty text with an empty text and pass. With WithGuard, the buffer of that job is sixteen bytes of C3. Expected returns those sixteen bytes, and a stray block changes the first eight of them, so the comparison fails.

Sixteen guard bytes are two Blowfish blocks, which covers rounding a length up to the next block as well as one whole extra block. The guard sits in the same string as the output, so a small overrun stays inside memory the test owns and is reported as an ordinary mismatch. The lengths passed to the functions still come from job.input.size(), so the calls themselves receive the same sizes as before. Expected needs no knowledge of the guard's value: it appends before.substr(job.input.size()) to OpenSSL's answer, and for a refused job it returns the whole of before.

In-place jobs need a moment's thought. There the call receives the output buffer as its input, and job.input is only the test's own copy. The guard follows the copied input in that buffer, and the result is checked through the output comparison. The check against given is trivially true for the input of such a job, but it still matters for the key and the IV.

In the single-call test, job is declared const today. A write through a cast pointer into a const object is undefined behaviour, and a compiler could assume that the object still equals its copy. I therefore make job an ordinary variable and make the copy const, so the comparison means what it says. The jobs in the batch tests already live in a plain vector.

The order of random draws should stay as it is. WithGuard wraps the existing conditional, so RandomBytes is still called only for jobs that do not work in place, and the guard is a fixed value that uses no random numbers. Each seed therefore yields the same jobs as today, and the EXPECT_GT on serial sees the same count. In the single-call test I turn the message after the output assertion into a SCOPED_TRACE, because three assertions now need the same job number, key size and length.

What these tests then pin down is the full effect of a call: the right answer for the arguments as given, the right result flag, unchanged key, IV and input, and untouched bytes right after the output. In the shared-key test, several tasks may point to the key buffer of an earlier job. Comparing every job with its copy covers that buffer too, through the job that owns it. No existing check is loosened, and code that keeps the promises in Cipher.h should pass all of them.

@@ -79,11 +79,27 @@
     return job;
 }
 
-// What a job should leave in its output buffer: OpenSSL's answer, or the buffer's old bytes
-// when the job is refused.
+// An output buffer with two blocks more than the job's length, which no call may touch.
+std::string WithGuard(const std::string& buffer)
+{
+    return buffer + std::string(16, '\xC3');
+}
+
+// What a job should leave in its output buffer: OpenSSL's answer with the guard as it was, or
+// all the buffer's old bytes when the job is refused. To be asked before the call under test:
+// that call gets the job's own buffers, and an answer worked out from them afterwards would
+// follow any damage done to them.
 std::string Expected(const Job& job, const std::string& before)
 {
-    return job.Acceptable() ? OpenSslCbc(job.input, job.key, job.iv, job.direction) : before;
+    if (!job.Acceptable())
+        return before;
+    return OpenSslCbc(job.input, job.key, job.iv, job.direction) + before.substr(job.input.size());
+}
+
+// The buffers of a job that a call may only read, as one text to compare before and after.
+std::string ReadOnlyBuffers(const Job& job)
+{
+    return "key " + ToHex(job.key) + ", IV " + ToHex(job.iv) + ", input " + ToHex(job.input);
 }
 
 } // namespace
@@ -183,15 +199,20 @@
 {
     std::mt19937 random(20240917);
     for (std::size_t serial = 0; serial < 3000; ++serial) {
-        const Job job = RandomJob(random, serial);
-        std::string out = job.inPlace ? job.input : std::string(job.input.size(), '\x5A');
-        const std::string before = out;
+        // Not const: a stray write into the job must be something the comparison can see.
+        Job job = RandomJob(random, serial);
+        const Job given = job;
+        std::string out =
+            WithGuard(job.inPlace ? job.input : std::string(job.input.size(), '\x5A'));
+        const std::string expected = Expected(job, out);
         const bool done =
             BLF_BytesMode(out.data(), job.inPlace ? out.data() : job.input.data(), job.input.size(),
                           job.key.data(), job.key.size(), job.direction, job.iv.data());
-        ASSERT_EQ(done, job.Acceptable()) << serial;
-        ASSERT_EQ(ToHex(out), ToHex(Expected(job, before)))
-            << "job " << serial << ", key of " << job.key.size() << ", length " << job.input.size();
+        SCOPED_TRACE(testing::Message() << "job " << serial << ", key of " << job.key.size()
+                                        << ", length " << job.input.size());
+        ASSERT_EQ(done, job.Acceptable());
+        ASSERT_EQ(ToHex(out), ToHex(expected));
+        ASSERT_EQ(ReadOnlyBuffers(job), ReadOnlyBuffers(given));
     }
 }
 
@@ -211,10 +232,13 @@
             jobs.back().direction = direction;
         }
         std::shuffle(jobs.begin(), jobs.end(), random);
-        std::vector<std::string> outs, befores;
-        for (const Job& job : jobs)
-            outs.push_back(job.inPlace ? job.input : RandomBytes(random, job.input.size()));
-        befores = outs;
+        const std::vector<Job> given = jobs;
+        std::vector<std::string> outs, expected;
+        for (const Job& job : jobs) {
+            outs.push_back(
+                WithGuard(job.inPlace ? job.input : RandomBytes(random, job.input.size())));
+            expected.push_back(Expected(job, outs.back()));
+        }
         std::vector<BlowfishTask> tasks;
         for (std::size_t i = 0; i < size; ++i) {
             const Job& job = jobs[i];
@@ -229,7 +253,8 @@
             SCOPED_TRACE(testing::Message() << "batch of " << size << ", task " << i << ", key of "
                                             << job.key.size() << ", length " << job.input.size());
             ASSERT_EQ(tasks[i].Done, job.Acceptable());
-            ASSERT_EQ(ToHex(outs[i]), ToHex(Expected(job, befores[i])));
+            ASSERT_EQ(ToHex(outs[i]), ToHex(expected[i]));
+            ASSERT_EQ(ReadOnlyBuffers(job), ReadOnlyBuffers(given[i]));
         }
     }
     EXPECT_GT(serial, 3000u);
@@ -274,10 +299,13 @@
                 shared.push_back(random() % 2 == 0);
             }
         }
-        std::vector<std::string> outs, befores;
-        for (const Job& job : jobs)
-            outs.push_back(job.inPlace ? job.input : RandomBytes(random, job.input.size()));
-        befores = outs;
+        const std::vector<Job> given = jobs;
+        std::vector<std::string> outs, expected;
+        for (const Job& job : jobs) {
+            outs.push_back(
+                WithGuard(job.inPlace ? job.input : RandomBytes(random, job.input.size())));
+            expected.push_back(Expected(job, outs.back()));
+        }
         std::vector<BlowfishTask> tasks;
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             const Job& job = jobs[i];
@@ -294,7 +322,8 @@
             SCOPED_TRACE(testing::Message() << "round " << round << ", task " << i << ", key of "
                                             << job.key.size() << ", length " << job.input.size());
             ASSERT_EQ(tasks[i].Done, job.Acceptable());
-            ASSERT_EQ(ToHex(outs[i]), ToHex(Expected(job, befores[i])));
+            ASSERT_EQ(ToHex(outs[i]), ToHex(expected[i]));
+            ASSERT_EQ(ReadOnlyBuffers(job), ReadOnlyBuffers(given[i]));
         }
     }
 }
